The loader tests for RADAT.SAT recognise a loaded record by its epoch orbit alone. The other elements are zero or the same in every record the tests write, so a loader that mixed them up would still pass. A new loader without a match is expected to give epoch orbit 0, which a blank record gives as well. Make each successful load in these tests confirm the complete element set, the stored name and the remembered record number. Also cover a file with all 49 slots named, and a search without a match after the choice has moved to an earlier record.

The fixture's writeElements builds each record from a default ElementRecord, gives it a name if the list has one for that slot, sets epochOrbit to the record number and sets meanMotion to 14. Everything else stays at its default of zero. The tests that load a record then look at epochOrbit and nothing more.

That is enough to say which record's epoch orbit came back, but not that the record is whole. Inclination, eccentricity and the remaining angles are 0 in every slot, and meanMotion is 14 in every slot. If the loader took one of these from the wrong record, no expectation would notice. The orbit preparation shares this record layout, so a wrong element would lead to a wrong orbit.

The case of the new loader is weaker still. It searches for NOSUCH and expects epochOrbit 0. Record 0 has epochOrbit 0, but so does an ElementRecord that was never read from the file. The present line therefore cannot tell "returns record 0" from "returns a blank record".

ElementFile keeps no loaded record, only elementRecordIndex, which its header describes as the record of the last name that matched. Since a search without a match already returns record 20 again, the loader must probably read the record at that index from the file. A new object starts with index 0, so it should return the real record 0. I want the test to say that.

My approach is to have one function, elementSet, that defines record n completely, and to let both sides use it. writeElements encodes its result into the file, and a new check, expectLoads, compares a loaded record with the same definition. Writing the expected numbers into each test would also work, but it would repeat eleven values per load, and the copies could drift away from what the fixture writes.

The numbers have to depend on n, and they have to survive storage as Real48. I use whole numbers and binary fractions, which fit that format without rounding. Record 20 gets epochYear 70, epochDay 120.5, inclination 30.25, eccentricity 21/256, meanMotion 14.3125 and semiMajorAxis 7020. Record 0 gets eccentricity 1/256 and semiMajorAxis 7000. epochOrbit stays equal to the record number, because it is the easiest value to read in a failure message.

For the comparison I considered one expectation per field. Comparing the encoded bytes is shorter, and it also covers a field that someone adds to the record later, provided encode writes it. Its drawback is a failure message full of bytes, so expectLoads first checks elementRecordIndex, the name and epochOrbit on their own. Those three usually say what went wrong, and a SCOPED_TRACE adds the chosen name, which matters when the check runs inside a loop.

Two inputs show the difference. Suppose ISS is chosen with ISS in records 2 and 20, and the loader returned record 20 with the inclination of record 2. Today both inclinations are 0 and epochOrbit is 20, so the test passes. With the new values the inclination would be 12.25 instead of 30.25, and the byte comparison fails. For the second input, suppose a new loader answered NOSUCH with a default ElementRecord. Today its epochOrbit of 0 satisfies the expectation. If record 0 is named FO-29, the same answer fails on the name, and it fails on the bytes too.

The test with repeated searches has another gap. The only remembered record in it is 20, which is also the last named slot in that file. A loader that fell back to the last named record instead of the last match would look correct. I add a choice of AO-7, which must give record 5, followed by another NOSUCH, which must still give record 5. The comment above the test describes only two searches without a match, so I reword it to state the rule for any such search.

Long names need the stored name to be checked as well as the number. The list entry OSCAR-10-LONG is cut to 13 characters, while the record in the file holds OSCAR-10-LONGX. The loader returns an ElementRecord, whose name field has room for 15 characters, so the full 14 should come back. The RADIOSPUTNIK1 case keeps its meaning: record 9 wins over record 7, and now the returned name confirms it, because record 7 holds RADIOSPUTNIK15.

The upper end of the file is also untested for loading. The largest record that any present case loads is 20, and the longest list has 12 names. I add a file with all 49 slots named and walk its list from entry 49 down to entry 1, checking the list position, the listed name and the loaded record. Entry 49 is record 48, so an off-by-one at the end of the table or the file shows up. Going backwards means that each choice follows a later record, which is the direction the existing cases never take. The window must still end at 8 there. In the case with 12 names I also load entry 12, which lies outside the first window of 8.

Some things I leave alone on purpose. The missing file, the file of 48 records and the loader without a file end through ProgramExit, so there is no record to compare. I also do not state what the loader does with a short file, or what the check makes of a file without any names, because the header does not settle either closely enough for me to pin down.

None of this needs a change in the program. The expectations follow from the header's description of the loader and from what the present cases already require. The new helpers name std::string and std::int16_t directly, so I include their headers instead of relying on the fixture to bring them in. What still has to be checked by running the tests is that a name longer than 13 characters really does come back uncut.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "datafiles/ElementFile.hpp"
@@ -21,14 +23,12 @@
                        std::size_t count = 49) {
         std::vector<std::uint8_t> bytes;
         for (std::size_t n = 0; n < count; ++n) {
-            ElementRecord r;
+            std::string slotName;
             // Record numbers that are not in the list keep an empty name and still take up their
             // slot in the file.
             for (const auto& [at, name] : names)
-                if (at == n) r.name.assign(name);
-            r.epochOrbit = static_cast<double>(n);  // tells the records apart
-            r.meanMotion = 14;
-            auto b = r.encode();
+                if (at == n) slotName = name;
+            auto b = elementSet(n, slotName).encode();
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
         writeFile("RADAT.SAT", bytes);
@@ -42,6 +42,36 @@
             return e.code;
         }
         return -1;
+    }
+    // Record n as writeElements stores it. Every number depends on n, so that an element taken
+    // from another record shows, and is a binary fraction that a Real48 holds without rounding.
+    static ElementRecord elementSet(std::size_t n, const std::string& name) {
+        const double x = static_cast<double>(n);
+        ElementRecord r;
+        r.name.assign(name);
+        r.epochYear = static_cast<std::int16_t>(50 + n);
+        r.epochDay = 100.5 + x;
+        r.inclination = 10.25 + x;
+        r.raan = 200.5 + x;
+        r.eccentricity = (x + 1) / 256;
+        r.argPerigee = 150.75 + x;
+        r.meanAnomaly = 300.125 + x;
+        r.meanMotion = 14 + x / 64;
+        r.decayRate = (x + 1) / 1024;
+        r.epochOrbit = x;  // the record number itself, for readable failures
+        r.semiMajorAxis = 7000 + x;
+        return r;
+    }
+    // Loads `chosen` and expects the whole of record `at`, stored under `name`.
+    void expectLoads(datafiles::ElementFile& loader, const PString<13>& chosen, std::size_t at,
+                     const std::string& name) {
+        SCOPED_TRACE("chosen name: " + chosen.str());
+        const ElementRecord got = loader.loadElementRecord(machine(), chosen);
+        EXPECT_EQ(loader.elementRecordIndex, static_cast<int>(at));
+        EXPECT_EQ(got.name.str(), name);
+        EXPECT_EQ(got.epochOrbit, static_cast<double>(at));
+        // The encoded form holds every field.
+        EXPECT_EQ(got.encode(), elementSet(at, name).encode());
     }
     datafiles::ElementFile file;
 };
@@ -62,7 +92,7 @@
     EXPECT_EQ(file.radatDate.month, stamp->month);
     EXPECT_EQ(file.radatDate.day, stamp->day);
     // Choosing entry 2 loads record 10.
-    EXPECT_EQ(file.loadElementRecord(machine(), file.satNameTable[2]).epochOrbit, 10);
+    expectLoads(file, file.satNameTable[2], 10, "ISS");
 }
 
 // With 12 names the window ends at 8, although satCount still reports 12. The shorter list above
@@ -74,17 +104,23 @@
     file.checkElementFile(machine());
     EXPECT_EQ(file.satCount, 12);
     EXPECT_EQ(file.listLast, 8);
+    // An entry outside the first window loads like any other: entry 12 is record 11.
+    expectLoads(file, file.satNameTable[12], 11, "SAT-11");
 }
 
-// The calls share one object, so their order matters: the first leaves record 20 behind, and the
-// two searches without a match return it again.
+// The calls share one object, so their order matters: a search without a match returns the record
+// of the last match again, wherever in the file that record stands.
 TEST_F(ElementFileTest, LastMatchWinsAndNoMatchKeepsThePreviousRecord) {
-    writeElements({{2, "ISS"}, {5, "AO-7"}, {20, "ISS"}});
-    EXPECT_EQ(file.loadElementRecord(machine(), PString<13>("ISS")).epochOrbit, 20);
-    EXPECT_EQ(file.loadElementRecord(machine(), PString<13>("NOSUCH")).epochOrbit, 20);
-    EXPECT_EQ(file.loadElementRecord(machine(), PString<13>("iss")).epochOrbit, 20);  // case counts
+    writeElements({{0, "FO-29"}, {2, "ISS"}, {5, "AO-7"}, {20, "ISS"}});
+    expectLoads(file, PString<13>("ISS"), 20, "ISS");
+    expectLoads(file, PString<13>("NOSUCH"), 20, "ISS");
+    expectLoads(file, PString<13>("iss"), 20, "ISS");  // case counts
+    // Back to an earlier record, which is then the one that is kept.
+    expectLoads(file, PString<13>("AO-7"), 5, "AO-7");
+    expectLoads(file, PString<13>("NOSUCH"), 5, "AO-7");
+    // Without any match so far it is record 0 of the file, not a blank record.
     datafiles::ElementFile fresh;
-    EXPECT_EQ(fresh.loadElementRecord(machine(), PString<13>("NOSUCH")).epochOrbit, 0);
+    expectLoads(fresh, PString<13>("NOSUCH"), 0, "FO-29");
 }
 
 // The list cuts the 14-character OSCAR-10-LONGX to 13, so the search has to compare names cut the
@@ -94,9 +130,27 @@
     writeElements({{4, "OSCAR-10-LONGX"}, {7, "RADIOSPUTNIK15"}, {9, "RADIOSPUTNIK1"}});
     file.checkElementFile(machine());
     EXPECT_EQ(file.satNameTable[1].str(), "OSCAR-10-LONG");
-    EXPECT_EQ(file.loadElementRecord(machine(), file.satNameTable[1]).epochOrbit, 4);
+    // The loaded record has its name as stored, not as listed.
+    expectLoads(file, file.satNameTable[1], 4, "OSCAR-10-LONGX");
     // Two names alike in 13 characters: the later record, as with duplicates.
-    EXPECT_EQ(file.loadElementRecord(machine(), PString<13>("RADIOSPUTNIK1")).epochOrbit, 9);
+    expectLoads(file, PString<13>("RADIOSPUTNIK1"), 9, "RADIOSPUTNIK1");
+}
+
+// With every slot named, entry 49 is record 48, the last of the file. The list is walked backwards,
+// so that each choice moves to an earlier record than the one before it.
+TEST_F(ElementFileTest, EveryEntryOfAFullFileLoadsItsOwnRecord) {
+    constexpr std::size_t count = datafiles::ElementFile::recordCount;
+    std::vector<std::pair<std::size_t, std::string>> names;
+    for (std::size_t n = 0; n < count; ++n) names.push_back({n, "SAT-" + std::to_string(n)});
+    writeElements(names);
+    file.checkElementFile(machine());
+    EXPECT_EQ(file.satCount, 49);
+    EXPECT_EQ(file.listLast, 8);
+    for (std::size_t k = count; k >= 1; --k) {
+        EXPECT_EQ(file.satListPosition[k], static_cast<int>(k));
+        EXPECT_EQ(file.satNameTable[k].str(), names[k - 1].second);
+        expectLoads(file, file.satNameTable[k], k - 1, names[k - 1].second);
+    }
 }
 
 TEST_F(ElementFileTest, MissingFileShowsTheScreenAndEnds) {
